Several tests of the module interface check only part of a result or one side of a limit. The long-text conversion test looks at two positions of the output, so wrong characters before the cut pass unseen. The object count is reset without any object having been created by the test. The name-record capacity test covers two fields, and formatting is tried on an unterminated country only. Please make these tests, and those for TLV lengths and object creation, check complete results and the values next to each limit, so that off-by-one mistakes and lost characters show up.

The common fault in these tests is that a wrong implementation could still satisfy them. Most checks compare one spot of an output or try one value near a limit. I want them to compare complete results and to try the neighbouring values, without dropping anything they establish now.

The long-text test is the clearest case. It converts 5000 letters in each direction, then checks that the unit at kTextConversionLimit - 1 is zero and that the fill at kTextConversionLimit survives. With a limit of 2048, these are indexes 2047 and 2048. A conversion that wrote a terminator at index 0 and another at 2047 would pass, and so would one that filled the first 2047 units with the wrong letter.

The new test compares the whole text before the first terminator with the expected run of letters. For an input of 5000 letters the expectation is 2047 letters, which places the first terminator at index 2047, so the old terminator check is contained in the new one. The interface header describes the longest result as 2047 units and the terminator, so this expectation rests on the documented contract.

Trying only 5000 also leaves the edge itself untested. I use the sizes 2046, 2047, 2048 and 5000. The first two must come back whole, and the last two must both give 2047 letters. An implementation that cut one unit too early would return 2046 letters for an input of 2047, and the comparison would fail there with the size in the message.

Both directions need the same buffer handling, so I put it into the test class as Widen and Narrow. Each allocates the limit plus 16 guard units, checks the result code, and checks that all 16 guard units still hold the fill. The present test looks at only the first guard unit. The search for the terminator stops at the limit, so a missing terminator is reported as a failure and the helper does not run off the end of the vector.

These helpers also make small text cases cheap. The question-mark substitution is tried today on a text of a single character, which cannot show whether the rest of a text survives the substitution. The text a, U+4E2D, b must become "a?b". Empty text in each direction must give empty text, and because the buffer starts out filled, that also proves that a terminator is written.

The object count test reads the count, resets it and expects zero. The test creates nothing before the reset, so if the count is already zero at that point, a reset that does nothing passes as well. I create a certificate document first and require the count to rise above its earlier value. I do not require a rise of exactly one, because a document may well be built from several counted objects.

Releasing that document after the reset needs care. Its share of the count has already been wiped, so the release probably takes the counter below zero. The test therefore releases the document explicitly, resets again and checks for zero once more. The existing assignment of zero to startCount_ then still matches the module's counter when the fixture compares them.

For CreateObject, the end of the present test holds refusals: key 0x1332 with an untouched out pointer, and a null out pointer. A module that refused every request would satisfy them. I add one request that must succeed, for the certificate document under its own interface, and then query its element view. This is the usage documented for the Ref holder, and the holder releases both references when the test ends.

In the TLV table, the accepted cases near the place I extend are 30 82 01 00, 02 01 05 and 04 81 05. They miss the change from short to long form. The octets 30 7F must give 2 + 127 = 129, and 30 81 80 must give 3 + 128 = 131. I also add an empty element (2), a three-octet length (5 + 65536 = 65541) and a four-octet length with leading zeros (6 + 1 = 7). On the refused side, 30 FF announces 127 length octets, which is far beyond the five already refused by the 30 85 case.

The parsing test fills the record with 0x11 and then says that every field is reset first, but the check that carries this message looks at title alone. The text there sets the common name, organization and country, so six other fields are equally absent. I check the first unit of each of those six, which makes the message true of the test.

Formatting needs partial records as well. The input CN=Ivan;C=UA must come out as C=UA;CN=Ivan, with a length of 13: 12 characters and the terminator. A single field must have no stray separator, an empty value must leave no key behind, and a text with only an unknown key must give empty text and length 0. The zero matches what the test already expects of an empty record, so the expected length has to treat empty text separately.

The capacity test accepts 64 characters of title and refuses 65, but for the country it only tries a refused value of three characters, and it reads back only the length of the title, not the contents. A table now gives country, organization, common name and title their longest length. Each is parsed at that length and compared in full, then parsed with one more character and refused. I restrict this table to keys whose spelling the tests already use, because guessing the other keys would test my assumption and not the module.

The unterminated-field check needs no key names, so it can cover all ten fields of the record. Each field is filled completely and must be refused, then its last unit becomes a terminator and the same record must be accepted. The second half matters because a check that refused any nearly full field would otherwise pass. The reported length must exceed the field's capacity, since the text also carries a key and an equals sign. I do not check the key itself, and the failure message names the field because several capacities are equal.

@@ -1,6 +1,9 @@
 // The entry points and the module interface as a host uses them.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -34,7 +37,35 @@
   EXPECT_EQ(E_NOT_INITIALIZED, QvxGetInterface(&module));
 }
 
-class ModuleSlots : public ModuleTest {};
+class ModuleSlots : public ModuleTest {
+ protected:
+  // Convert into a buffer of the documented limit with a guard behind it, and return the text
+  // before the terminator. Each call must succeed, end its text within the limit and leave the
+  // guard as it was.
+  std::u16string Widen(const std::string& text) {
+    std::vector<char16_t> out(kTextConversionLimit + kGuard, 0x7777);
+    EXPECT_EQ(E_OK, module_->AnsiToWide(text.c_str(), out.data()));
+    return TextBeforeGuard(out, char16_t{0x7777});
+  }
+  std::string Narrow(const std::u16string& text) {
+    std::vector<char> out(kTextConversionLimit + kGuard, 0x55);
+    EXPECT_EQ(E_OK, module_->WideToAnsi(text.c_str(), out.data()));
+    return TextBeforeGuard(out, char{0x55});
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+
+  template <class Unit>
+  static std::basic_string<Unit> TextBeforeGuard(const std::vector<Unit>& out, Unit fill) {
+    const auto limit = out.begin() + kTextConversionLimit;
+    EXPECT_EQ(kGuard, std::count(limit, out.end(), fill)) << "written past the limit";
+    // The search stops at the limit, so a missing terminator is reported and not run past.
+    const auto end = std::find(out.begin(), limit, Unit());
+    EXPECT_TRUE(end != limit) << "no terminator within the limit";
+    return std::basic_string<Unit>(out.begin(), end);
+  }
+};
 
 TEST_F(ModuleSlots, QueryInterfaceAndCounts) {
   void* out = nullptr;
@@ -84,13 +115,33 @@
   EXPECT_EQ(E_INVALID_ARG, module_->CreateObject(0x1332, IID_ELEMENT, &out));
   EXPECT_EQ(reinterpret_cast<void*>(0x1), out);
   EXPECT_EQ(E_INVALID_ARG, module_->CreateObject(0x1301, IID_ELEMENT, nullptr));
+  // A served request, so that a module refusing everything does not pass.
+  Ref<ICertificateDocument> document =
+      New<ICertificateDocument>(KEY_CERTIFICATE_DOCUMENT, IID_CERTIFICATE_DOCUMENT);
+  ASSERT_TRUE(static_cast<bool>(document));
+  Ref<IElement> element = document.Query<IElement>(IID_ELEMENT);
+  EXPECT_TRUE(static_cast<bool>(element));
 }
 
 TEST_F(ModuleSlots, ObjectCountReset) {
   int32_t before = 0;
   EXPECT_EQ(E_OK, module_->GetObjectCount(&before));
+  // A live object raises the count, so that the reset has something to clear. One document may
+  // count as several objects.
+  Ref<ICertificateDocument> document =
+      New<ICertificateDocument>(KEY_CERTIFICATE_DOCUMENT, IID_CERTIFICATE_DOCUMENT);
+  int32_t during = before;
+  EXPECT_EQ(E_OK, module_->GetObjectCount(&during));
+  EXPECT_GT(during, before);
   EXPECT_EQ(E_OK, module_->ResetObjectCount());
   int32_t after = -5;
+  EXPECT_EQ(E_OK, module_->GetObjectCount(&after));
+  EXPECT_EQ(0, after);
+  // The count no longer includes the document, so its release may take the count below zero. A
+  // second reset puts that right.
+  document.reset();
+  EXPECT_EQ(E_OK, module_->ResetObjectCount());
+  after = -5;
   EXPECT_EQ(E_OK, module_->GetObjectCount(&after));
   EXPECT_EQ(0, after);
   // The reset moved the module's counter to zero, so the fixture's starting count has to follow
@@ -112,7 +163,13 @@
       {"30 82 01 00", E_OK, 260},
       {"02 01 05", E_OK, 3},
       {"04 81 05", E_OK, 8},
+      {"05 00", E_OK, 2},
+      {"30 7F", E_OK, 129},  // the longest short form
+      {"30 81 80", E_OK, 131},
+      {"30 83 01 00 00", E_OK, 65541},
+      {"30 84 00 00 00 01", E_OK, 7},  // leading zeros are accepted
       {"30 80", E_TRUNCATED, 0},
+      {"30 FF", E_TRUNCATED, 0},  // 127 length octets
       {"30 85 00 00 00 00 01", E_TRUNCATED, 0},
       {"30 84 FF FF FF FF", E_TRUNCATED, 0},  // the total would not fit 32 bits
       {"30 84 FF FF FF FA", E_TRUNCATED, 0},
@@ -150,21 +207,21 @@
   // A character without a Windows-1251 octet becomes a question mark, and the call still succeeds.
   EXPECT_EQ(E_OK, module_->WideToAnsi(u"\u4E2D", back));
   EXPECT_STREQ("?", back);
+  // The characters around it are kept, and empty text stays empty.
+  EXPECT_EQ("a?b", Narrow(u"a\u4E2Db"));
+  EXPECT_EQ("", Narrow(u""));
+  EXPECT_EQ(std::u16string(), Widen(""));
 }
 
 TEST_F(ModuleSlots, TextConversionNeverWritesPastTheLimit) {
-  std::string longAnsi(5000, 'a');
-  // The 16 extra elements are a guard. The text must be cut so that its terminator sits at limit -
-  // 1 and the fill at limit survives.
-  std::vector<char16_t> wide(kTextConversionLimit + 16, 0x7777);
-  EXPECT_EQ(E_OK, module_->AnsiToWide(longAnsi.c_str(), wide.data()));
-  EXPECT_EQ(0, wide[kTextConversionLimit - 1]);
-  EXPECT_EQ(0x7777, wide[kTextConversionLimit]);
-  std::u16string longWide(5000, u'b');
-  std::vector<char> ansi(kTextConversionLimit + 16, 0x55);
-  EXPECT_EQ(E_OK, module_->WideToAnsi(longWide.c_str(), ansi.data()));
-  EXPECT_EQ(0, ansi[kTextConversionLimit - 1]);
-  EXPECT_EQ(0x55, ansi[kTextConversionLimit]);
+  // The terminator takes the last unit of the limit, so limit - 1 units fit whole and any longer
+  // text is cut to that size. Widen and Narrow check the guard behind the limit.
+  const size_t longest = kTextConversionLimit - 1;
+  for (size_t size : {longest - 1, longest, longest + 1, size_t{5000}}) {
+    const size_t kept = std::min(size, longest);
+    EXPECT_EQ(std::u16string(kept, u'a'), Widen(std::string(size, 'a'))) << size;
+    EXPECT_EQ(std::string(kept, 'b'), Narrow(std::u16string(size, u'b'))) << size;
+  }
 }
 
 TEST_F(ModuleSlots, NameRecordParseAndFormat) {
@@ -175,6 +232,11 @@
   EXPECT_EQ(std::u16string(u"Org"), record.organization);
   EXPECT_EQ(std::u16string(u"UA"), record.country);
   EXPECT_EQ(0, record.title[0]) << "every field is reset first";
+  const char16_t* const absent[] = {record.serial,  record.state,     record.locality, record.organizationalUnit,
+                                    record.surname, record.givenName};
+  for (const char16_t* field : absent) {
+    EXPECT_EQ(0, field[0]) << "every field is reset first";
+  }
   char16_t text[1024];
   uint32_t length = 0;
   EXPECT_EQ(E_OK, module_->FormatNameText(&record, text, &length));
@@ -197,6 +259,27 @@
     EXPECT_EQ(E_OK, module_->ParseNameText(c.text, &record));
     EXPECT_EQ(std::u16string(c.commonName), record.commonName);
   }
+
+  // The output order is fixed whatever order was parsed, and an absent or empty field leaves
+  // neither a key nor a separator behind.
+  struct Layout {
+    const char16_t* text;
+    const char16_t* formatted;
+  } layouts[] = {
+      {u"C=UA", u"C=UA"},
+      {u"CN=Ivan", u"CN=Ivan"},
+      {u"CN=Ivan;C=UA", u"C=UA;CN=Ivan"},
+      {u"CN=Ivan;X=1;O=Org", u"O=Org;CN=Ivan"},
+      {u"O=;CN=Ivan", u"CN=Ivan"},
+      {u"X=1", u""},
+  };
+  for (const Layout& layout : layouts) {
+    const std::u16string expected = layout.formatted;
+    EXPECT_EQ(E_OK, module_->ParseNameText(layout.text, &record));
+    EXPECT_EQ(E_OK, module_->FormatNameText(&record, text, &length));
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ(expected.empty() ? 0 : expected.size() + 1, length);
+  }
   std::memset(&record, 0, sizeof record);
   EXPECT_EQ(E_OK, module_->FormatNameText(&record, text, &length));
   EXPECT_EQ(0u, length);
@@ -205,18 +288,46 @@
 
 TEST_F(ModuleSlots, NameRecordFieldsAreNeverOverrun) {
   NameRecord record;
-  std::u16string title = u"Title=" + std::u16string(64, u'T');
-  EXPECT_EQ(E_OK, module_->ParseNameText(title.c_str(), &record));
-  EXPECT_EQ(64u, std::u16string(record.title).size());
-  // The country field takes two characters; a third is an error, not a silent cut.
-  std::u16string tooLong = u"C=UAX";
-  EXPECT_EQ(E_INVALID_ARG, module_->ParseNameText(tooLong.c_str(), &record));
-  std::u16string longTitle = u"Title=" + std::u16string(65, u'T');
-  EXPECT_EQ(E_INVALID_ARG, module_->ParseNameText(longTitle.c_str(), &record));
-  // A field without its terminator is refused rather than read past its capacity.
-  std::memset(&record, 0, sizeof record);
-  for (char16_t& c : record.country) c = u'X';
-  char16_t text[1024];
-  uint32_t length = 0;
-  EXPECT_EQ(E_INVALID_ARG, module_->FormatNameText(&record, text, &length));
-}
+  // The longest value is kept whole; one more character is an error, not a silent cut.
+  struct Field {
+    const char16_t* key;
+    const char16_t* value;
+    size_t longest;
+  } fields[] = {
+      {u"C=", record.country, 2},
+      {u"O=", record.organization, 64},
+      {u"CN=", record.commonName, 64},
+      {u"Title=", record.title, 64},
+  };
+  for (const Field& field : fields) {
+    const std::u16string value(field.longest, u'T');
+    const std::u16string fits = field.key + value;
+    EXPECT_EQ(E_OK, module_->ParseNameText(fits.c_str(), &record));
+    EXPECT_EQ(value, std::u16string(field.value));
+    const std::u16string tooLong = fits + u'T';
+    EXPECT_EQ(E_INVALID_ARG, module_->ParseNameText(tooLong.c_str(), &record));
+  }
+  // A field without its terminator is refused rather than read past its capacity. With the
+  // terminator in its last unit the same field is accepted; its key makes the text longer than
+  // the capacity.
+  const auto checkTerminator = [&](auto& field, const char* name) {
+    std::memset(&record, 0, sizeof record);
+    for (char16_t& c : field) c = u'X';
+    char16_t text[1024];
+    uint32_t length = 0;
+    EXPECT_EQ(E_INVALID_ARG, module_->FormatNameText(&record, text, &length)) << name;
+    field[std::size(field) - 1] = 0;
+    EXPECT_EQ(E_OK, module_->FormatNameText(&record, text, &length)) << name;
+    EXPECT_GT(length, std::size(field)) << name;
+  };
+  checkTerminator(record.serial, "serial");
+  checkTerminator(record.country, "country");
+  checkTerminator(record.state, "state");
+  checkTerminator(record.locality, "locality");
+  checkTerminator(record.organization, "organization");
+  checkTerminator(record.organizationalUnit, "organizationalUnit");
+  checkTerminator(record.commonName, "commonName");
+  checkTerminator(record.surname, "surname");
+  checkTerminator(record.givenName, "givenName");
+  checkTerminator(record.title, "title");
+}
